A shader pass's per-primitive callback can alter the pass before a draw and can ask for the same primitive to be drawn again, but some of the state does not follow. A patch keeps the texture coordinates chosen before its callback ran. In a batch, a polygon in the same chunk as the previous one keeps that polygon's coordinates. A repeat that reapplies the pass also loses the primitive's own transparency. Each draw should use the coordinate sets the callback has just selected, and reapplied repeats should keep the primitive's transparency. Passes without a callback should draw as before.

Both pass bodies, RenderPolygonShaderPass and RenderHigherOrderShaderPass, have the same shape. They apply the primitive's transparency, then loop: ask m_pPerPrimitive, set up state, draw, and go round again while the code is kCallbackRepeat. A comment in the polygon loop says that the callback comes first because it can change pass values that the later steps read. Texture coordinates and transparency do not fully keep to that rule.

For patches the cause is ordering. RenderPatchPass calls SetPassTexCoordArrays once, before it enters RenderHigherOrderShaderPass, so the arrays are chosen from the stages as they were before any callback ran. If the callback switches stage 0 to another coordinate set, the first round already draws with the old one, and so does every repeat. Normals do not have this problem, because PassUsesNormals is tested inside the loop.

For polygons the cause is the remembered g_iCoordChunk. The repeat path clears it, with a comment saying that the callback may alter the pass's stages. A round that ends without a repeat leaves it set. When one pass draws a batch, the next polygon's callback can select something different, but the chunk number still matches and the pointers stay.

Take polygons 12 and 13, both in chunk 3, with a callback that selects the base coordinates for 12 and the lightmap coordinates for 13, returning 0 each time. Today polygon 12 binds the base coordinates and stores 3 in g_iCoordChunk. Polygon 13 then finds 3 equal to 3 and draws with the base coordinates. With the remembered chunk cleared after each callback, polygon 13 compares 3 with 0 and binds the lightmap coordinates.

The transparency problem sits at the end of both loops. ApplyPrimitiveTransparency runs once before the loop, but a repeat with m_bReapply set calls ApplyPass, which applies the pass's own render state again. Nothing restores the primitive's transparency after that. If a pass has both m_bPrimTransparency and m_bReapply set and its callback returns 8 and then 0, the first draw uses the primitive's transparency type, while the second probably uses the pass's own blending. The transparency has to follow the reapplied state, just as it follows the first application.

I want one small function that asks the callback and clears g_iCoordChunk when a callback actually ran, and a second that prepares a repeat. Both loops need the same two steps, and keeping separate copies invites the two bodies to drift apart again. Clearing straight after the call also covers a callback that alters the stages and then returns kCallbackSkip. The explicit clear in the polygon's repeat path becomes unnecessary: a repeat code can only come from a callback, and if that callback is still installed, the next round clears the number again.

An alternative is to remember which coordinate sets were bound and rebind only when they differ. That would save some pointer calls when a callback leaves the stages alone. However, it needs a second piece of remembered state that must stay in step with SetPassTexCoordArrays, and it would miss a callback that binds array pointers itself. The plain clear costs a coordinate set-up per draw, and only for passes that have a callback. Passes without one keep sharing pointers between neighbouring polygons of a chunk, so the saving that the remembered number exists for is still there.

For patches, the coordinate set-up becomes an operation handed to the shared body beside normals, and it runs just after the skip test. Without a callback this gives the same sequence as now: positions, coordinates, normals, then the draw. On a repeat, the operation looks up block() again, so it can use the fast block if the first draw has marked it uploaded. The normals operation already behaves that way, so mixing positions from memory with other arrays from the block is nothing new. Heightfields pass an empty operation, as they do for normals, because this code sets no coordinate arrays for them today; DrawHeightfieldGeometry probably handles them itself. They do gain the transparency correction.

The function signatures other files use stay as they are. The render loop helper and the wall mark code both call RenderPrimitivesWithShaderCore, and both would benefit if they hand it a pass with such a callback. I also have to correct the comment about neighbouring polygons keeping their pointers, since that will hold only for a pass without a callback, and extend the one at g_iCoordChunk.

A test should draw two polygons of one chunk with a callback that picks a different set for each, and check the coordinate offset bound at each draw. Another should do the same for a patch on its first round and on a repeat. A third should repeat a pass that has both m_bReapply and m_bPrimTransparency set, and check the blend state at the second draw. A pass without a callback should still bind the coordinates of a shared chunk once.

@@ -67,6 +67,8 @@
 uint32_t g_iBoundChunk = 0;
 // Kept apart from the chunk above because passes can select different coordinate sets from the
 // same vertices.
+// It is cleared after every per-primitive callback too, since the callback may change the pass's
+// coordinate sets.
 uint32_t g_iCoordChunk = 0;
 // The surface whose material was set last (-1 none).
 int g_iMaterialSurface = -1;
@@ -390,6 +392,30 @@
     return true;
 }
 
+// The result of the pass's per-primitive callback, 0 without one.
+int AskPrimitiveCallback(int primitive, Shader_t& pass)
+{
+    if (!pass.m_pPerPrimitive)
+        return 0;
+    const int code = pass.m_pPerPrimitive(kCallbackWorldPrimitive, primitive, &pass);
+    // The callback may have chosen other coordinate sets for the stages, so the pointers bound
+    // before it cannot be reused, not even for the same chunk.
+    g_iCoordChunk = 0;
+    return code;
+}
+
+// Prepares another round of the pass for the same primitive.
+void PrepareRepeat(int primitive, Shader_t& pass)
+{
+    if (!pass.m_bReapply)
+        return;
+    ApplyPass(&pass);
+    // Applying the pass puts its own render state back, so the primitive's transparency has to
+    // follow it, as it does before the first round.
+    if (pass.m_bPrimTransparency)
+        ApplyPrimitiveTransparency(primitive);
+}
+
 // The body of a pass for one polygon whose chunk pointers are bound.
 void RenderPolygonShaderPass(int polygon, Shader_t& pass, bool fastGeometry)
 {
@@ -399,8 +425,7 @@
     {
         // Without a callback the code is 0 and the loop runs once. The callback comes first
         // because it can change pass values that the steps below read, such as the colour.
-        const int code =
-            pass.m_pPerPrimitive ? pass.m_pPerPrimitive(kCallbackWorldPrimitive, polygon, &pass) : 0;
+        const int code = AskPrimitiveCallback(polygon, pass);
         if (code == kCallbackSkip)
             return;
         SetPassLighting(pass, polygon);
@@ -412,8 +437,8 @@
         SetupSurfaceShaderTextures(polygon, &pass);
         SetPassColour(pass);
         const uint32_t chunk = PrimChunk[polygon];
-        // When one pass draws a batch, neighbouring polygons of the same chunk keep the coordinate
-        // pointers.
+        // When one pass without a callback draws a batch, neighbouring polygons of the same chunk
+        // keep the coordinate pointers. With a callback they are bound for every draw.
         if (chunk != g_iCoordChunk)
         {
             if (!ChunkHasVertices(chunk))
@@ -427,11 +452,7 @@
             PrimRenderStamp[polygon] = g_FrameState.m_iFrameCounter;
         if (code != kCallbackRepeat)
             return;
-        // Makes the repeat bind its coordinates afresh, since the callback may alter the pass's
-        // stages.
-        g_iCoordChunk = 0;
-        if (pass.m_bReapply)
-            ApplyPass(&pass);
+        PrepareRepeat(polygon, pass);
     }
 }
 
@@ -454,19 +475,21 @@
     return record >= 1 && uint32_t(record) <= HeightfieldCounter ? record : 0;
 }
 
-// The body of a pass for a patch or a heightfield: `normals` sets up the normal array when the pass
-// uses normals, the geometry operation draws its tessellation.
-template <class Normals, class Draw>
-void RenderHigherOrderShaderPass(int primitive, Shader_t& pass, Normals normals, Draw draw)
+// The body of a pass for a patch or a heightfield: `coords` sets up the coordinate arrays of the
+// pass in each round, `normals` the normal array when the pass uses normals, and the geometry
+// operation draws its tessellation.
+template <class Coords, class Normals, class Draw>
+void RenderHigherOrderShaderPass(int primitive, Shader_t& pass, Coords coords, Normals normals, Draw draw)
 {
     if (pass.m_bPrimTransparency)
         ApplyPrimitiveTransparency(primitive);
     for (;;)
     {
-        const int code =
-            pass.m_pPerPrimitive ? pass.m_pPerPrimitive(kCallbackWorldPrimitive, primitive, &pass) : 0;
+        const int code = AskPrimitiveCallback(primitive, pass);
         if (code == kCallbackSkip)
             return;
+        // After the callback, which may have chosen other coordinate sets.
+        coords();
         // Tested inside the loop, so a callback that changes lighting or the stages' generation
         // modes is taken into account on each round.
         if (PassUsesNormals(pass))
@@ -486,8 +509,7 @@
         PrimRenderStamp[primitive] = g_FrameState.m_iFrameCounter;
         if (code != kCallbackRepeat)
             return;
-        if (pass.m_bReapply)
-            ApplyPass(&pass);
+        PrepareRepeat(primitive, pass);
     }
 }
 
@@ -518,8 +540,8 @@
                          int(offsetof(WorldVertex_t, nx)));
     };
     SetVertexPointer(block() ? nullptr : vertices, int(sizeof(WorldVertex_t)), 3, block(), 0);
-    SetPassTexCoordArrays(&pass, vertices, block());
-    RenderHigherOrderShaderPass(primitive, pass, normals,
+    auto coords = [&] { SetPassTexCoordArrays(&pass, vertices, block()); };
+    RenderHigherOrderShaderPass(primitive, pass, coords, normals,
                                 [&] { DrawPatchGeometry(patch, false, VColorRef()); });
 }
 
@@ -529,7 +551,7 @@
     if (!heightfield)
         return;
     RenderHigherOrderShaderPass(
-        primitive, pass, [] {}, [&] { DrawHeightfieldGeometry(heightfield, false, VColorRef()); });
+        primitive, pass, [] {}, [] {}, [&] { DrawHeightfieldGeometry(heightfield, false, VColorRef()); });
 }
 
 // Vertex array on; colour, normal and both units' coordinate arrays off.
